screen_watch measures one start of the program, so a single slow start decides every figure and two builds are hard to compare. Let the caller ask for several starts with `--runs COUNT`. Each key should then give the middle value over the runs, plus its lowest and highest as `<key>_min` and `<key>_max`. Each run should begin on a clear screen, or the tool should fail. A value that a run could not give must rank as the worst. For the same reason, a program that has ended must report its wake-ups as `timeout`, not `0.00`. Without the option, the output otherwise stays as it is.

Today `watch` starts the program once, prints each figure as soon as it has it, and ends the program. `first_frame_ms` and `start_to_board_ms` are therefore single samples. A start includes loading the program from disk and competing with whatever else the machine is doing, so one sample can be far from the typical one. Nothing in the output tells the reader whether that happened.

A script could call the tool several times and combine the lines itself. Every script would then have to decide how to rank the word `timeout`, which `report` prints when there is no value, and how to read keys with different numbers of decimals. This program knows which of its figures are real measurements, so it is the better place for the repetition. The option is `--runs COUNT`, with 1 as the default.

The obstacle in the present code is that measuring and printing are the same step. `report`, `reportWakeups` and `reportKeys` all call `std::printf` directly, and `watch` does the same for `peak_rss_kb`. I put a small `Figures` class between them. Each function hands over a key and a `Sample`, which is the text to print together with an optional number to rank by.

Keeping the text next to the number matters because the formats differ. Times have one decimal, wake-ups two, the memory figure is a whole number, and the key figures are text copied from the output of `key_latency`. If I parsed and reprinted that last group, I would have to guess its precision. With the text kept, a single run prints the same characters as now for every value it measures, and it still prints them immediately.

For several runs I sort the samples of a key and take the one at index `size / 2`. This is always a value that some run really gave, so no average has to be formatted. For an even count it is the higher of the two middle values, which I state in the usage comment. I prefer the middle value to the mean, because one very slow start would pull the mean along with it.

Suppose five runs give first frames of 41.2, 38.9, 39.4, 112.0 and 40.1 ms. Today five separate calls print five unrelated lines, and a caller who happens to make only the fourth call sees `first_frame_ms=112.0`. With `--runs 5` the sorted values are 38.9, 39.4, 40.1, 41.2 and 112.0. The output is `first_frame_ms=40.1`, `first_frame_ms_min=38.9` and `first_frame_ms_max=112.0`, so the slow start stays visible without deciding the result.

A sample without a number sorts after every sample with one. Three runs of 40.1, `timeout` and 39.0 therefore give a middle value of 40.1 and a maximum of `timeout`. If two of the three time out, the middle value itself is `timeout`, which is the honest answer. The memory figure keeps its present text of `-1` when it cannot be read, but carries no number, so it cannot pass for the smallest footprint.

Runs may also differ in which keys they produce. The key latency figures are taken only when `visibleWindows` returns a window, so one run can lack them while the others have them. Summarising only the samples that exist would hide that failure. `summarise` therefore fills each series up to the number of runs with `timeout` samples before sorting. A single run without a window still prints no key lines, as today.

Ranking exposes a weakness in `reportWakeups`. It subtracts two readings of `contextSwitches`, and for a process that has gone both readings are probably equal, so the line says `0.00`. That is the best possible score for a crashed program, and over several runs it would become the minimum or even the middle value. After the interval I now check whether the process has ended, and report `timeout` if it has. This applies to a single run too, and it is the one intended change in the output there.

The check needs care, because no event loop runs here and `QProcess` probably notices the end of its child only when asked to wait. `hasEnded` therefore calls `waitForFinished(0)` and then looks at `state()`. Once `QProcess` knows about the end, `processId()` no longer returns the old id. For that reason `watchOnce` stores the id after the first frame and uses the stored value for the window lookup and the memory figure.

The same knowledge affects the shutdown. `waitForFinished` returns false for a process that is already known not to run, and the present condition would then go on to `killProcessTree` with nothing left to kill. I put `hasEnded` in front of the two-second wait, so that only a process which ignores `terminate` is killed with its children.

Consecutive runs must not disturb each other. The first frame is detected by the centre pixel no longer showing the root colour, so a window left over from the previous run would make the next first frame appear at once. Before each later run I wait for the root colour to return, for at most the limit that `waitFor` already applies. `startBoard` also leaves the pointer on the menu bar, so I record the pointer's position at the beginning and restore it with `moveTo`. If either step fails, the program says so on standard error and returns 1 without a summary, because figures from an unclean screen would mislead.

I read the root colour once, before the first run, and not again before each run. Reading it again could take a leftover window for the root. `parse` rejects a count below 1 and shows the usage text. That also covers a word that is not a number, since `toInt` gives 0 for it.

A test should first pin down that a call without the option, and one with `--runs 1`, prints the same keys in the same order as before, with no `_min` or `_max` lines. With `--runs 3` each key should appear once with its two companions, the minimum no higher than the middle value and the middle value no higher than the maximum. A command that exits at once, measured with `--wakeups`, should give `wakeups_idle=timeout`. `--runs 0` should exit with 2.

@@ -7,8 +7,8 @@
 //       prints the wall tile's panel colour (RRGGBB), the colour that shows a painted board
 //   screen_watch size <window name pattern> -- <program> [args...]
 //       starts the program and prints the size of its first window, "<width> <height>"
-//   screen_watch [--board RRGGBB] [--wakeups SECONDS] [--keys PRESSES] [--play SECONDS]
-//                -- <program> [args...]
+//   screen_watch [--runs COUNT] [--board RRGGBB] [--wakeups SECONDS] [--keys PRESSES]
+//                [--play SECONDS] -- <program> [args...]
 //       starts the program and prints, one key=value a line:
 //       first_frame_ms     process start to the first pixels of its window at the screen centre
 //       wakeups_idle       (--wakeups) wake-ups a second of all the program's threads (their
@@ -23,6 +23,11 @@
 //       wakeups_running    (--board --wakeups) the same after Return has resumed the game, which
 //                          drops a row every 500 ms
 //       peak_rss_kb        (--play) peak resident memory (VmHWM) after SECONDS of random keys
+//       A value that could not be measured reads "timeout" (peak_rss_kb: -1).
+//       With --runs the program is started COUNT times, one after the other, and measured anew
+//       each time. When COUNT is more than 1 the figures come after the last run: each key with
+//       the middle one of its COUNT values (the higher of the middle two when COUNT is even),
+//       then <key>_min and <key>_max. A value that a run could not give ranks above all others.
 // All but session need an X server with a plain black root (as session starts), xdotool and
 // ImageMagick; the window must be centred. The frames are read by this process itself, straight
 // from the server, so that a frame is seen within a millisecond of its drawing.
@@ -30,21 +35,27 @@
 #include "DisplayServer.h"
 #include "XvfbServer.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +140,7 @@
 };
 
 struct Options {
+    int runs = 1;
     std::optional<QRgb> board;
     double wakeupSeconds = 0;
     int keyPresses = 0;
@@ -151,22 +163,88 @@
             o.wakeupSeconds = argv[k + 1].toDouble();
         else if (argv[k] == QLatin1String("--keys"))
             o.keyPresses = argv[k + 1].toInt();
+        else if (argv[k] == QLatin1String("--runs"))
+            o.runs = argv[k + 1].toInt();
         else
             return std::nullopt;
     }
-    if (k + 1 >= argv.size())
+    if (k + 1 >= argv.size() || o.runs < 1)
         return std::nullopt;
     o.program = argv[k + 1];
     o.args = argv.mid(k + 2);
     return o;
 }
 
-void report(const char* key, std::optional<double> value) {
-    if (value)
-        std::printf("%s=%.1f\n", key, *value);
-    else
-        std::printf("%s=timeout\n", key);
-    std::fflush(stdout);
+constexpr const char* notMeasured = "timeout"; // printed in place of a value
+
+// One figure of one run: the text it is printed as and the number it is ranked by, which a
+// figure that could not be measured lacks.
+struct Sample {
+    std::string text;
+    std::optional<double> value;
+};
+
+std::string figureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where the figures of every run go. With a single run each is printed as soon as it is known;
+// with more they are kept until summarise().
+class Figures {
+public:
+    explicit Figures(int runs) : runs_(runs) {}
+
+    void add(const std::string& key, Sample sample) {
+        if (runs_ == 1) {
+            print(key, sample);
+            return;
+        }
+        auto known = std::find_if(series_.begin(), series_.end(),
+                                  [&](const Series& series) { return series.key == key; });
+        if (known == series_.end())
+            known = series_.insert(known, Series{key, {}});
+        known->samples.push_back(std::move(sample));
+    }
+
+    // Prints the middle, lowest and highest value of every key, in the order the keys came up.
+    // The samples are whole figures of real runs, so nothing is averaged or formatted again.
+    void summarise() {
+        for (Series& series : series_) {
+            std::vector<Sample>& samples = series.samples;
+            // A run that never got as far as this figure counts as one that timed out.
+            samples.resize(static_cast<std::size_t>(runs_), Sample{notMeasured, std::nullopt});
+            std::stable_sort(samples.begin(), samples.end(), ranksBefore);
+            print(series.key, samples[samples.size() / 2]);
+            print(series.key + "_min", samples.front());
+            print(series.key + "_max", samples.back());
+        }
+    }
+
+private:
+    struct Series {
+        std::string key;
+        std::vector<Sample> samples;
+    };
+
+    // Lower numbers first, samples without a number last.
+    static bool ranksBefore(const Sample& a, const Sample& b) {
+        return a.value && (!b.value || *a.value < *b.value);
+    }
+
+    static void print(const std::string& key, const Sample& sample) {
+        std::printf("%s=%s\n", key.c_str(), sample.text.c_str());
+        std::fflush(stdout);
+    }
+
+    int runs_;
+    std::vector<Series> series_;
+};
+
+// A time in milliseconds; nothing when the wait for it was given up.
+void report(Figures& figures, const char* key, std::optional<double> value) {
+    figures.add(key, {value ? figureText(*value, 1) : notMeasured, value});
 }
 
 // Opens "游戏", moves to "开始" and times the Return that picks it until the board shows.
@@ -207,16 +285,28 @@
     return total;
 }
 
-// Wake-ups a second of process `pid` over `seconds` in which nobody touches it.
-void reportWakeups(const char* key, qint64 pid, double seconds) {
+// Whether `process` has ended. No event loop runs here, so QProcess has to be made to look.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Wake-ups a second of `process` over `seconds` in which nobody touches it. A process that has
+// ended wakes up no more, which must not pass for a perfectly quiet one.
+void reportWakeups(Figures& figures, const char* key, QProcess& process, double seconds) {
+    const qint64 pid = process.processId();
     const long before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::printf("%s=%.2f\n", key, static_cast<double>(contextSwitches(pid) - before) / seconds);
-    std::fflush(stdout);
+    const double perSecond = static_cast<double>(contextSwitches(pid) - before) / seconds;
+    if (hasEnded(process))
+        figures.add(key, {notMeasured, std::nullopt});
+    else
+        figures.add(key, {figureText(perSecond, 2), perSecond});
 }
 
 // Runs key_latency, which lies beside this program, on `window` and passes on its figures.
-void reportKeys(const char* prefix, DisplayServer::WindowId window, int presses, int gapMs) {
+void reportKeys(Figures& figures, const std::string& prefix, DisplayServer::WindowId window, int presses,
+                int gapMs) {
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/key_latency"),
                 QStringList{QString::number(window), QString::number(presses), QString::number(gapMs)} + moveKeys);
@@ -225,10 +315,17 @@
     for (const char* field : {"median_ms", "p99_ms"}) {
         const QString marker = QString::fromLatin1(field) + QLatin1Char('=');
         const qsizetype at = out.indexOf(marker);
-        std::printf("%s_%s=%s\n", prefix, field,
-                    at < 0 ? "timeout" : qPrintable(out.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0).trimmed()));
-    }
-    std::fflush(stdout);
+        Sample sample{notMeasured, std::nullopt};
+        if (at >= 0) {
+            const QString number = out.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            sample.text = number.toStdString();
+            if (ok && !std::isnan(value))
+                sample.value = value;
+        }
+        figures.add(prefix + "_" + field, sample);
+    }
 }
 
 long peakRssKb(qint64 pid) {
@@ -240,43 +337,76 @@
     return -1;
 }
 
+// One run: starts the program, takes every figure that `o` asks for and ends the program.
+// `rootShows` tells whether the screen centre still shows the bare root.
+void watchOnce(const DisplayServer& display, const Options& o, const std::function<bool()>& rootShows,
+               Figures& figures) {
+    const auto t0 = Clock::now();
+    const std::unique_ptr<QProcess> started = display.startClient(o.program, o.args);
+    QProcess& target = *started;
+    report(figures, "first_frame_ms", waitFor(t0, [&] { return !rootShows(); }));
+    const qint64 pid = target.processId(); // QProcess forgets it once it knows the program ended
+    Xdo xdo;
+    if (o.wakeupSeconds > 0) {
+        std::this_thread::sleep_for(settle);
+        reportWakeups(figures, "wakeups_idle", target, o.wakeupSeconds);
+    }
+    if (o.board) {
+        std::this_thread::sleep_for(settle);
+        report(figures, "start_to_board_ms", startBoard(xdo, windowRect(), *o.board));
+        xdo.send(QStringLiteral("key Return")); // pauses the game; nothing in the bare window
+        std::this_thread::sleep_for(settle);
+        if (o.wakeupSeconds > 0)
+            reportWakeups(figures, "wakeups_paused", target, o.wakeupSeconds);
+        if (const QList<DisplayServer::WindowId> windows = display.visibleWindows(pid);
+            o.keyPresses > 0 && !windows.isEmpty()) {
+            reportKeys(figures, "key_isolated", windows.first(), o.keyPresses, isolatedGapMs);
+            reportKeys(figures, "key_7ms", windows.first(), o.keyPresses, burstGapMs);
+        }
+        xdo.send(QStringLiteral("key Return")); // the game runs again, at 500 ms
+        std::this_thread::sleep_for(settle);
+        if (o.wakeupSeconds > 0)
+            reportWakeups(figures, "wakeups_running", target, o.wakeupSeconds);
+    }
+    if (o.playSeconds > 0) {
+        playKeys(xdo, o.playSeconds);
+        const long rss = peakRssKb(pid);
+        figures.add("peak_rss_kb", {std::to_string(rss),
+                                    rss < 0 ? std::nullopt : std::optional<double>(static_cast<double>(rss))});
+    }
+    target.terminate();
+    if (!hasEnded(target) && !target.waitForFinished(2000))
+        killProcessTree(target);
+}
+
+// Brings the screen back to what the first run found: no window at the centre, whose pixels
+// would pass for the next first frame, and the pointer off the menu bar, back at `pointer`.
+// Returns an empty string on success, otherwise what failed.
+QString clearForNextRun(const DisplayServer& display, const std::function<bool()>& rootShows, QPoint pointer) {
+    if (!waitFor(Clock::now(), rootShows))
+        return QStringLiteral("the window of the previous run still covers the screen centre");
+    if (!display.moveTo(pointer))
+        return display.lastFailure();
+    return {};
+}
+
 int watch(const DisplayServer& display, const Options& o) {
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     const QRect centrePixel(centre, QSize(1, 1));
     const QRgb root = rgb(grab(centrePixel).pixel(0, 0));
-    const auto t0 = Clock::now();
-    const std::unique_ptr<QProcess> started = display.startClient(o.program, o.args);
-    QProcess& target = *started;
-    report("first_frame_ms", waitFor(t0, [&] { return rgb(grab(centrePixel).pixel(0, 0)) != root; }));
-    Xdo xdo;
-    if (o.wakeupSeconds > 0) {
-        std::this_thread::sleep_for(settle);
-        reportWakeups("wakeups_idle", target.processId(), o.wakeupSeconds);
-    }
-    if (o.board) {
-        std::this_thread::sleep_for(settle);
-        report("start_to_board_ms", startBoard(xdo, windowRect(), *o.board));
-        xdo.send(QStringLiteral("key Return")); // pauses the game; nothing in the bare window
-        std::this_thread::sleep_for(settle);
-        if (o.wakeupSeconds > 0)
-            reportWakeups("wakeups_paused", target.processId(), o.wakeupSeconds);
-        if (const QList<DisplayServer::WindowId> windows = display.visibleWindows(target.processId());
-            o.keyPresses > 0 && !windows.isEmpty()) {
-            reportKeys("key_isolated", windows.first(), o.keyPresses, isolatedGapMs);
-            reportKeys("key_7ms", windows.first(), o.keyPresses, burstGapMs);
+    const std::function<bool()> rootShows = [&] { return rgb(grab(centrePixel).pixel(0, 0)) == root; };
+    const QPoint pointer = QCursor::pos();
+    Figures figures(o.runs);
+    for (int run = 1; run <= o.runs; ++run) {
+        if (run > 1) {
+            if (const QString failure = clearForNextRun(display, rootShows, pointer); !failure.isEmpty()) {
+                std::fprintf(stderr, "screen_watch: before run %d: %s\n", run, qPrintable(failure));
+                return 1;
+            }
         }
-        xdo.send(QStringLiteral("key Return")); // the game runs again, at 500 ms
-        std::this_thread::sleep_for(settle);
-        if (o.wakeupSeconds > 0)
-            reportWakeups("wakeups_running", target.processId(), o.wakeupSeconds);
-    }
-    if (o.playSeconds > 0) {
-        playKeys(xdo, o.playSeconds);
-        std::printf("peak_rss_kb=%ld\n", peakRssKb(target.processId()));
-    }
-    target.terminate();
-    if (!target.waitForFinished(2000))
-        killProcessTree(target);
+        watchOnce(display, o, rootShows, figures);
+    }
+    figures.summarise();
     return 0;
 }
 
@@ -360,8 +490,8 @@
         std::fprintf(stderr,
                      "usage: screen_watch session [--screen WIDTHxHEIGHT] -- <command> [args] | colour |\n"
                      "       size <window name pattern> -- <program> [args] |\n"
-                     "       [--board RRGGBB] [--wakeups SECONDS] [--keys PRESSES] [--play SECONDS]\n"
-                     "       -- <program> [args]\n");
+                     "       [--runs COUNT] [--board RRGGBB] [--wakeups SECONDS] [--keys PRESSES]\n"
+                     "       [--play SECONDS] -- <program> [args]\n");
         return 2;
     }
     return watch(*display, *o);
